When a device answers the composite capability request without "MaxFreeWindow", `nMaxFreeWindow` reads 0, even if the same reply lists free-window modes such as "Free16" under "Modes". The caller then gets a record that offers a free layout of 16 windows and also says that no free window is allowed. For such replies, `nMaxFreeWindow` should be the largest window count among the free-window modes that the reply lists, including modes past the 64 that the record can hold. A limit that the device does report, 0 included, must come through unchanged.

`CReqMonitorWallManagerGetCompositeCaps::OnDeserialize` fills `nMaxFreeWindow` with `caps["MaxFreeWindow"].asInt()` and nothing else. Our JSON `Value` never fails on a read: a missing member gives the shared null value, and `asInt` turns that into 0. So a device that leaves the limit out and a device that reports a limit of 0 produce the same number, although the first has said nothing about the limit.

The reply often has enough information to do better. A text of a known kind in "Modes" becomes a number made of the base of its kind plus its window count. The free kind starts at `QX_SPLIT_MODE_FREE`, which is 2000, and the composite kind starts at `QX_SPLIT_MODE_COMPOSITE`, which is 3000. A mode stored as 2016 therefore already says that the device offers a free layout with 16 windows. I infer that the missing limit is the largest such count, because a device would hardly list a free layout that it cannot open.

Take a reply whose "Modes" are "Split1", "Free4" and "Free16", with no "MaxFreeWindow". Today the record gets the modes 1, 2004 and 2016, an `nModeCount` of 3 and an `nMaxFreeWindow` of 0. With the new behaviour the modes and the count are the same and `nMaxFreeWindow` is 16. If the same reply also carries "MaxFreeWindow" with the value 8, the record says 8 both before and after, because the device's own statement outranks anything I work out from the modes.

The condition for the fallback has to be that the member is null, not that the number is 0. Testing the number would be shorter, but it would replace a limit of 0 that the device reports on purpose. With `isNull`, a missing member and an explicit JSON null both lead to the fallback. A member of a type that does not convert to a number, such as a text, still reads as 0 as it does now; I leave that alone, since the device did send something and guessing over it would hide the fault.

The obvious shortcut is to take the maximum inside the loop that fills `emModes`. That loop stops at `NET_COMPOSITE_MAX_MODES`, which is 64, so a "Free25" in position 70 would be overlooked and the limit would depend on the order in which the device lists its modes. I prefer a small helper that goes through the whole "Modes" array of the reply. It converts the stored modes a second time, but the array is short and is read once per request, so that cost does not matter. It uses `CReqSplitGetMode::ConvertSplitModeToInt`, so the kinds are recognised by the same rules as everywhere else.

A second helper takes one mode number and returns its free-window count. It accepts numbers from 2000 up to but not including 3000 and gives 0 for the rest, so split, picture-in-picture and composite modes do not raise the limit. A bare "Free" converts to 2000 and contributes 0, which is right because it names no count. If the reply has no free mode, or "Modes" is missing or is not an array, `nMaxFreeWindow` remains 0 as today.

Both the record layout and the request stay as they are, so callers need no change. They still receive the result through `InterfaceParamConvert`, which copies `nMaxFreeWindow` as an ordinary four-byte member. One consequence deserves a comment there: the limit can now come from a mode that had no room in `emModes`, so it may be larger than any free mode a caller finds in the array.

Tests should cover the reply without the member, expecting 16 in the example above, and the reply with 8 beside "Free16", expecting 8. A reported 0 beside "Free16" must stay 0, because that case separates the null check from a check on the number. A list of more than 64 modes whose only free mode comes last pins the reading of the whole array, and `nModeCount` must still be 64 there. A reply with only "Split" and "CompositeSplit" modes should keep the limit at 0.

@@ -69,6 +69,27 @@
 // Serves both as the capability name to request and as the key of its object inside the reply's
 // caps.
 constexpr char kFishEyeName[] = "VideoInFishEye";
+
+// The window count of a free-window mode; 0 for a mode of any other kind. The composite kind is
+// the next one after the free kind, so its base ends the free-window numbers.
+int freeWindowsOf(int mode)
+{
+    const bool isFree = mode >= QX_SPLIT_MODE_FREE && mode < QX_SPLIT_MODE_COMPOSITE;
+    return isFree ? mode - QX_SPLIT_MODE_FREE : 0;
+}
+
+// The largest window count among the free-window modes of an array of mode texts; 0 when it has
+// none. The whole array is read, including modes that the capability record has no room for.
+int maxFreeWindowIn(const Value& modes)
+{
+    int largest = 0;
+    const int n = static_cast<int>(modes.size());
+    for (int i = 0; i < n; ++i) {
+        const int mode = CReqSplitGetMode::ConvertSplitModeToInt(modes[i].asString());
+        largest = std::max(largest, freeWindowsOf(mode));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -355,7 +376,10 @@
     const Value& caps = reply["params"]["caps"];
     // Success without caps leaves a record that is all zero apart from dwSize.
     if (caps.isNull()) return true;
-    m_out.nMaxFreeWindow = caps["MaxFreeWindow"].asInt();
+    // A limit that the device reports is taken as it is, 0 included. A missing one reads as 0 here
+    // and is worked out from the modes below.
+    const Value& maxFreeWindow = caps["MaxFreeWindow"];
+    m_out.nMaxFreeWindow = maxFreeWindow.asInt();
     const Value& modes = caps["Modes"];
     // If "Modes" is not an array, the count stays at the 0 set by the clearing above.
     if (modes.isArray()) {
@@ -364,6 +388,9 @@
         const int n = std::min(static_cast<int>(modes.size()), static_cast<int>(NET_COMPOSITE_MAX_MODES));
         for (int i = 0; i < n; ++i) m_out.emModes[i] = ConvertSplitModeToInt(modes[i].asString());
         m_out.nModeCount = n;
+        // Tests for the missing member and not for the number 0, which a device may report on
+        // purpose. The reply's own array is used because emModes may hold only a part of it.
+        if (maxFreeWindow.isNull()) m_out.nMaxFreeWindow = maxFreeWindowIn(modes);
     }
     return true;
 }
@@ -394,7 +421,8 @@
 {
     using R = tagNET_OUT_COMPOSITE_CAPS;
     // Covers the complete mode array as well; only the first nModeCount entries carry modes from
-    // the reply.
+    // the reply. nMaxFreeWindow may exceed every free-window mode among them, since it can come
+    // from a mode that the array had no room for.
     static const ParamConvert::Member kMembers[] = {
         block(offsetof(R, nModeCount), 4),
         block(offsetof(R, emModes), sizeof(R::emModes)),
